The out-of-memory tests for file checksums and the text line filter leave gaps. They don't cover a checksum that reports its progress, a checksum over part of an already open stream, or a filter run with rewriting switched off. The whole-file checksum sweep also looks only at result codes, so a wrong checksum answered with success would pass.

Please cover those three uses with allocations failing in turn. For these and the whole-file checksum, also check that the run without a failure gives the right result. A filter run without rewriting must leave the source alone and create no destination.

The whole-file checksum test writes 40000 pseudo-random bytes and runs `CalcFileCRC` once for each allocation made to fail, then once with nothing failing. The lambda passes `&crc`, but after that sweep nothing compares `crc` with an expected value. Only the answered code counts. An implementation that answers `kOk` and leaves `crc` at 0 would satisfy this sweep.

That gap is cheap to close, because the helper always finishes with the run in which no allocation fails. Whatever that run stores in `crc` is still there when the helper returns. So I keep the bytes in a local string and compare `crc` with `ReferenceCRC32(bytes)` straight after the sweep. The fixture computes that value bit by bit, independently of the library, so the two can't share a mistake. The comparison has to come before the write-and-check sweep, because that one appends trailers to the file and stores new values in `crc`.

The library also offers the checksum with an observer, and its header promises `kOutOfMemory` there when a stream can't be made. I give that its own test instead of adding it to the existing one, so a failure names the variant that broke. The observer is built before the sweep. Were it built inside the lambda, a `std::function` that needs memory could take the injected failure itself, and the test would then be exercising its own setup.

The observer records the last `done` it hears, and the lambda resets that record at the start of each run. Without the reset, a value left by an earlier run could hide a final run that reported nothing. The read block is 32000 bytes, so a file of 40000 bytes should be reported as 32000 and then 40000. After the sweep I expect 40000, along with the reference checksum. I don't pin the number of reports, because the end value is what a progress display depends on.

`InternalCalcFileCRC` works on a stream the caller has already opened, so the only allocation its contract mentions is the read buffer. I can't tell from the contract whether that buffer comes from plain `operator new` or from the guarded allocation helpers, and that still has to be checked. For that reason I use `ExpectFailureAnswersWhenAnyAllocationFails`, which sweeps both kinds and doesn't insist that either occurs. The stricter helper would fail the test if the buffer came from somewhere else, even though the function kept its promise.

This function continues from the value it finds in `*crc`, so each run has to start again from 0. Otherwise the last run would carry on from what an earlier one left. I take 39000 bytes from offset 5, which gives one full block and one of 7000 bytes, and stops 995 bytes before the end of the file. The expected value is `ReferenceCRC32(bytes.substr(5, 39000))`. An offset or a count that was ignored would therefore show up as a different checksum. All runs share one open stream, so the last run also shows that it still works after the failures.

The filter test sets option 0 to 1 and lets `Upper` change the lines, so it covers only the rewriting path. With the option at 0, the line procedure still gets a working copy it may change, but nothing may come of the change. I add `CountUpper`, which counts the line through the `user` pointer and then hands the copy to `Upper`. A procedure that only counted would make the unchanged source a weaker check, since even a mistaken rewrite would keep the words as they were.

For the source `first\nsecond\n`, the last run must call the procedure twice, leave those exact bytes in place and create no destination file. I still give the scanner a destination name, so that its absence on disk is the effect of the option and not of a missing name. The accepted failure codes are `kOutOfMemory` and `kFailed`, the same pair the rewriting test accepts. There is no final copy here, but a file that can't be opened or read also answers `kFailed`, and I don't want the test to promise more than the contract does.

This test can use the ordinary helper and look at the files once, after the sweep. Nothing in a run puts the source back, so a change made by any failing run would still be visible at the end. The rewriting test can't do that, because its successful run replaces the source. The comment above the tests justifies the per-run inspection partly by the two failure codes. That reason no longer separates the two filter tests, so the comment should name the changing source instead.

Everything stays within the tests, and no existing check is dropped or loosened. The observer uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The lambdas contain no expectations, because the helper requires that a run allocate nothing beyond the operation it exercises.

@@ -10,6 +10,7 @@
 #include "StreamelFixtures.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,20 +27,57 @@
 
 // Prepares files in a temporary folder, then hands a lambda with the operation under test to a
 // helper that runs it again for each allocation made to fail. The lambdas therefore have to be
-// repeatable and give back what they obtained before returning. The scanner test inspects each run
-// itself, because it accepts two failure codes and also checks the source file's contents.
+// repeatable and give back what they obtained before returning. The last run is the one without a
+// failure, so its results can be checked after the helper returns. The rewriting scanner test inspects
+// each run itself, because its last run replaces the source that the failing runs must leave alone.
 TEST(FileCRC, OutOfMemoryAnswersOutOfMemory) {
   TTempDir dir;
   const std::string path = dir.File("a file with a checksum");
-  WriteFileBytes(path, PseudoRandomBytes(40000, 3)); // more than one read block
+  const std::string bytes = PseudoRandomBytes(40000, 3); // more than one read block
+  WriteFileBytes(path, bytes);
   uint32_t crc = 0;
   ExpectFailureAnswersWhenNewFails([&] { return CalcFileCRC(path.c_str(), &crc); });
+  EXPECT_EQ(crc, ReferenceCRC32(bytes));
   // The first failure is returned at once, so an allocation failing in either the write or the
   // check reaches the helper as the answer.
   ExpectFailureAnswersWhenNewFails([&] {
     const int32_t code = WriteFileCRC(path.c_str(), &crc);
     return code != kOk ? code : CheckFileCRC(path.c_str(), &crc);
   });
+}
+
+TEST(FileCRC, OutOfMemoryWithAnObserverAnswersOutOfMemory) {
+  TTempDir dir;
+  const std::string path = dir.File("a");
+  const std::string bytes = PseudoRandomBytes(40000, 4);
+  WriteFileBytes(path, bytes);
+  uint64_t lastDone = 0;
+  // Made outside the lambda, so that only the allocations of the checksum are failed.
+  const TReadObserver observer = [&](uint64_t done, uint64_t) { lastDone = done; };
+  uint32_t crc = 0;
+  ExpectFailureAnswersWhenNewFails([&] {
+    lastDone = 0;
+    return CalcFileCRCWithProgress(path.c_str(), &crc, observer);
+  });
+  EXPECT_EQ(crc, ReferenceCRC32(bytes));
+  EXPECT_EQ(lastDone, bytes.size());
+}
+
+TEST(FileCRC, OutOfMemoryOverAnOpenStreamAnswersOutOfMemory) {
+  TTempDir dir;
+  const std::string path = dir.File("a");
+  const std::string bytes = PseudoRandomBytes(40000, 5);
+  WriteFileBytes(path, bytes);
+  TInputHolder input = OpenInput(path);
+  ASSERT_TRUE(input != nullptr);
+  const uint32_t ofs = 5;
+  const uint32_t count = 39000; // two read blocks, ending before the end of the file
+  uint32_t crc = 0;
+  Fundal::Testing::ExpectFailureAnswersWhenAnyAllocationFails([&] {
+    crc = 0; // the checksum continues from the value it finds
+    return InternalCalcFileCRC(input.get(), ofs, count, &crc);
+  });
+  EXPECT_EQ(crc, ReferenceCRC32(bytes.substr(ofs, count)));
 }
 
 TEST(IFIOIStream, OutOfMemoryInTheAdaptersAnswersOutOfMemory) {
@@ -109,5 +147,32 @@
   EXPECT_GT(failedRuns, 0u);
 }
 
+// Counts the line in the uint32_t behind `user` and changes the working copy as Upper does.
+int32_t CountUpper(uint32_t index, const char* line, char* work, void* user) {
+  ++*static_cast<uint32_t*>(user);
+  return Upper(index, line, work, nullptr);
+}
+
+TEST(IFIOTextScannerExecute, OutOfMemoryWithoutRewritingAnswersFailureAndWritesNoFile) {
+  TTempDir dir;
+  const std::string source = dir.File("source");
+  const std::string destination = dir.File("destination");
+  Fundal::TOwnedPtr<IFIOTextScannerImp> scanner(new IFIOTextScannerImp);
+  ASSERT_EQ(scanner->SetSrcFileName(source.c_str()), kOk);
+  ASSERT_EQ(scanner->SetDstFileName(destination.c_str()), kOk);
+  ASSERT_EQ(scanner->SetOption(0, 0), kOk);
+  WriteFileBytes(source, "first\nsecond\n");
+  uint32_t lines = 0;
+  const auto execute = [&] {
+    lines = 0;
+    return scanner->Execute(CountUpper, &lines);
+  };
+  ExpectFailureAnswersWhenNewFails(execute, {kOutOfMemory, kFailed});
+  EXPECT_EQ(lines, 2u);
+  // No run puts the source back, so a change made by any of them would still show here.
+  EXPECT_EQ(ReadFileBytes(source), "first\nsecond\n");
+  EXPECT_FALSE(FileExists(destination));
+}
+
 } // namespace
 } // namespace Streamel
